`zero_by_symmetry` finds no zeros once the matrix has 62 or more columns, and below that its search doubles with every column, even when hardly any column can change sign. Wide data with few symmetric columns should get its proven zeros, at a cost that follows those columns rather than the width. Results for narrower matrices must stay the same.

The search gives each weight and the intercept one bit of `mask` and walks every value below 2^(d + 1). The guard `d + 1 >= 63` keeps that shift valid, so 62 columns or more return `zero` untouched. Below that limit, most masks are wasted. A column that is not symmetric passes the `possible` test only when its flip equals `f.intercept`, and an intercept flip passes only when `2 * ones == n`. Those bits are therefore not real choices, yet each one doubles the loop.

I enumerate only the real choices: the weights of the symmetric columns, plus the intercept when the labels balance. The weight of any other column copies the intercept's flip, which is exactly what `possible` demands, so that test is no longer needed. The masks that remain are the same sign flips that pass today. Raising the guard or using a wider mask type would not help, because the loop itself would still be exponential in d. The hash comparison and the sorted comparison stay as the proof, so no component is held at 0 on weaker evidence.

Take 40 columns, none symmetric, and balanced labels. The present loop runs through 2^41 - 1 masks and lets just one reach the `adds` test, the one that flips everything. The new loop has one choice and one mask. Now take 62 columns with one symmetric column, unbalanced labels, and samples that map onto themselves when that column is negated. Today every entry comes back false; with the new lines the single mask is checked and that weight is marked true. The fit passes this vector to `refined_fit`, so that weight is then held at exactly 0 instead of being refined as noise.

The order of the masks that remain does not change, and the result does not depend on it: `zero` is the union of all flips that prove out, and a mask is skipped only when it would add nothing to that union. A guard is still needed for the shift, now on the number of choices. That number is at most d + 1, so no matrix searched today is turned away. With no choices at all the loop does not run. A test should pin the 62-column case, plus a wide balanced case where only the flip of everything maps the samples onto themselves. The existing narrow cases should hold as they are.

@@ -313,28 +313,32 @@
     std::uint64_t given = 0;
     for (std::size_t i = 0; i < n; ++i) given += sample_hash(X[i], labels[i], identity);
     std::vector<Sample> sorted;
-    if (d + 1 >= 63) return zero;
-    for (std::uint64_t mask = 1; mask < (std::uint64_t(1) << (d + 1)); ++mask) {
+    // The flips open to choice: each symmetric column's weight, and last the intercept where the
+    // labels balance. A column is negated when exactly one of the weight's and the intercept's
+    // flips applies, so the weight of a column that is not symmetric flips with the intercept.
+    std::vector<std::size_t> choices;
+    for (std::size_t j = 0; j < d; ++j)
+        if (symmetric[j]) choices.push_back(j);
+    const bool balanced = 2 * ones == n;
+    if (balanced) choices.push_back(d);
+    if (choices.size() >= 63) return zero;
+    for (std::uint64_t mask = 1; mask < (std::uint64_t(1) << choices.size()); ++mask) {
         Flip f;
-        f.intercept = (mask >> d) & 1;
+        f.intercept = balanced && ((mask >> (choices.size() - 1)) & 1);
+        std::vector<bool> flips(d + 1, f.intercept);
+        for (std::size_t q = 0; q < choices.size(); ++q) flips[choices[q]] = (mask >> q) & 1;
         f.sign.resize(d);
-        bool possible = !f.intercept || 2 * ones == n;
+        for (std::size_t j = 0; j < d; ++j) f.sign[j] = flips[j] ? -1.0 : 1.0;
         bool adds = false;
-        for (std::size_t j = 0; j < d && possible; ++j) {
-            const bool flips = (mask >> j) & 1;
-            f.sign[j] = flips ? -1.0 : 1.0;
-            // The column is negated when exactly one of the weight's and the intercept's flips applies.
-            possible = flips == f.intercept || symmetric[j];
-        }
-        for (std::size_t k = 0; k <= d; ++k) adds = adds || (((mask >> k) & 1) && !zero[k]);
-        if (!possible || !adds) continue;
+        for (std::size_t k = 0; k <= d; ++k) adds = adds || (flips[k] && !zero[k]);
+        if (!adds) continue;
         std::uint64_t h = 0;
         for (std::size_t i = 0; i < n; ++i) h += sample_hash(X[i], labels[i], f);
         if (h != given) continue;
         if (sorted.empty()) sorted = sorted_samples(X, labels, identity);
         if (sorted_samples(X, labels, f) != sorted) continue;
         for (std::size_t k = 0; k <= d; ++k)
-            if ((mask >> k) & 1) zero[k] = true;
+            if (flips[k]) zero[k] = true;
     }
     return zero;
 }
